The back tests only ever press one key, the keyboard's and device's Back. A pad's East and Back buttons should lead back in the same way on screens that have a menu focus, and a screen without one should ignore them. Please cover both. Please also cover the input that must leave the stack alone: a tap on the back button that slides off or gets cancelled, and back input while a popup covers the screen. Without these tests, pad players could lose the way back, or a covered screen could react, and the suite would still pass.

The gap starts in `pressBack`. It queues a press and a release of `eng::KeyCode::Back` and takes no argument, so each test that goes through it speaks for that one key. The contract of `BaseLayer` is wider: `isBackKey` is documented to accept Escape and, on screens with a `MenuFocus`, the pad's East and Back buttons. Those buttons arrive as codes of their own, 1001 for `PadEast` and 1004 for `PadBack`, while `Back` is 6. If the pad codes stopped being routed to `onBackPressed`, the present tests would still pass.

The touch side is similar. The present tap test queues a Began and an Ended at the same point, which is a completed tap. `Widget` promises that a release outside the box, or a system cancel, is not a tap, and a back button relies on that promise more than most. A player who puts a finger on it and slides away has changed their mind and must stay on the screen.

For the keys I want the existing table of outcomes to hold for all three codes, because the outcome should not depend on which back key is pressed. A value-parameterised suite suits this well. `BackKeyTest` derives from the existing fixture and adds `WithParamInterface<int>`, and the table test and the hidden-or-disabled test become `TEST_P` cases that pass `GetParam()` to `pressBack`. Each key gets a fresh fixture, so `soundChecks` starts at zero for each one.

The alternative is a loop over the keys around the table. That would nest the whole body one level deeper, and the expected click total would become twelve for all keys together, so a missing click for one key could hide behind an extra click for another. With parameters the expected value stays 4 per key, and a failure reports the key code that caused it. The cost is that those two tests run under a different suite name, which matters only to someone who filters on the old name.

Take the table case with a shop over Main and no back layer. Today the test sends code 6 and expects the stack "Main", and code 1001 is never sent. With the parameter, the same case runs with 6, 1001 and 1004, and each run must end with "Main". If the pad codes were dropped somewhere, the runs for 1001 and 1004 would still show "Main,Shop" and fail.

`pressBack` keeps `eng::KeyCode::Back` as its default argument. Tests that are not about the choice of key can then go on calling it without an argument, and such a call means what it means now.

The hidden-or-disabled test is also a natural place for a check on the screen underneath. The shop stays on top through both presses, so the screen below it stays frozen and should hear neither of them. I hold that lower screen in a variable and expect its `backPressed` to be 0, next to the existing expectation that the shop's count is 2. I would not make the same check after a back that pops the shop. The lower screen is thawed while the key is being handled, and whether it then hears the release is a dispatcher detail that this test should not fix in place.

The pad rule has a second half: a screen without a `MenuFocus` must not treat the pad as a back key. `TestLayer` has no switch for `usesMenuFocus`, and its constructor is private, so it cannot serve as a base. A small `UnfocusedLayer` derived directly from `BaseLayer` is enough. It reports "Shop" as its scene name, so it gets the layout with the back button, and it returns false from `usesMenuFocus`. The button has to be there, because otherwise a pad press that was wrongly accepted would find nothing to release and the test would pass for the wrong reason.

With that screen over Main, `PadEast` and `PadBack` must leave "Main,Shop" with no click counted, and a plain Back must then give "Main" with one click. The last step shows that the screen was listening all along. The fight is the screen in the game that turns the focus off, since its keys walk and strike, so this rule does matter in play.

For touches, the present tap test gives the button a size of 100 by 100 and converts {50, 50} to world space after the resize. Three tests now need that, so it moves into `giveArea`, which returns the converted point. The event sequence moves into `touch`, which queues a Began, a Moved when the end differs from the start, and a final phase that is Ended by default. A completed tap still queues the same two events and steps two frames, so the test in which the back button replaces its own screen keeps its meaning.

The abandoned tap uses {250, 50} in the button's own space as its far point. The button is 100 wide, so that point lies 150 past its right edge whatever position or scale the layout applies, which is why I convert it through the button and do not add an offset in world points. I include the Moved event because a real finger slides, and because the check then does not depend on whether the widget decides from the last move or from the release position.

Both the slide and the cancel must leave "Main,Shop" with `soundChecks` at 0. A normal tap follows and must give "Main" with one click. That final tap guards against a button that stays stuck after a cancelled touch, and it also shows that the first two touches really were aimed at the button.

The popup case covers the other way input could reach the wrong screen. "Pause" has no layout, so it has no back button, and a back key pressed over it should change nothing. The test expects the popup to hear the key once and the shop underneath not at all. It also taps the spot where the shop's button lies, a point worked out before the popup goes on. After `popLayer` the shop should answer the next back key, go away and leave "Main". This test takes the key as a parameter too, since a pad press could leak to a covered screen just as a keyboard press could.

These expectations rest on what the layer manager, the widget and the base layer document: frozen layers get no input, a release outside is a cancel, and the pad keys count only alongside a `MenuFocus`. I have no need to assert whether a screen acts on the press or on the release, because `pressBack` sends both before the checks run. The opening comment should mention the pad keys and the input that must change nothing, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Drives screens through the layer manager with fake input and checks what the back key or a tap
- * on the back button does to the stack of screens. The fixture loads the layouts from the test
+ * Drives screens through the layer manager with fake input and checks what a back key (the
+ * keyboard's or a pad's) or a tap on the back button does to the stack of screens, and which input
+ * must leave the stack alone. The fixture loads the layouts from the test
  * data, gives the manager a scene, and puts a counter in place of the sound setting, so a click
  * can be counted without playing it. Tests stack up screens, push input events, step frames, then
  * compare the names on the stack. The managers are singletons shared by all tests, so what SetUp
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "app/base_button.h"
+#include "app/base_layer.h"
 #include "app/layer_manager.h"
 #include "app/sound_utils.h"
 #include "app/ui_manager.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using eng::RefPtr;
+
+// A screen whose keys mean something else, as in the fight, so it has no MenuFocus. It takes the
+// shop's layout to have a back button all the same.
+class UnfocusedLayer : public BaseLayer {
+public:
+    static RefPtr<UnfocusedLayer> make() {
+        RefPtr<UnfocusedLayer> layer(new UnfocusedLayer());
+        return layer->init() ? layer : nullptr;
+    }
+    std::string getSceneName() const override { return "Shop"; }
+    bool isPopup() const override { return false; }
+    bool usesMenuFocus() const override { return false; }
+};
 
 class BaseLayerTest : public SceneTest {
 protected:
@@ -70,17 +85,38 @@
     }
     // Gives null both when there is no child of that name and when it is not a BaseButton.
     static BaseButton* backOf(BaseLayer* layer) { return dynamic_cast<BaseButton*>(layer->getChildByName("back")); }
+    // Makes the button 100x100, since it has no picture in the fixture to take a size from. The
+    // result is its middle in world points, converted after the resize so that it is right
+    // wherever the layout puts the button.
+    static eng::Vec2 giveArea(BaseButton* back) {
+        back->ignoreContentAdaptWithSize(false);
+        back->setContentSize({100, 100});
+        return back->convertToWorldSpace({50, 50});
+    }
+    // One finger goes down at start, slides to end if that is another point, and finishes there.
+    void touch(eng::Vec2 start, eng::Vec2 end, eng::TouchPhase last = eng::TouchPhase::Ended) {
+        backend.pushEvent(eng::InputEvent::touch(eng::TouchPhase::Began, 1, start));
+        if (start != end) backend.pushEvent(eng::InputEvent::touch(eng::TouchPhase::Moved, 1, end));
+        backend.pushEvent(eng::InputEvent::touch(last, 1, end));
+        frames(2);
+    }
     // Press and release are queued together and handled within one frame.
-    void pressBack() {
-        backend.pushEvent(eng::InputEvent::key(true, eng::KeyCode::Back));
-        backend.pushEvent(eng::InputEvent::key(false, eng::KeyCode::Back));
+    void pressBack(int keyCode = eng::KeyCode::Back) {
+        backend.pushEvent(eng::InputEvent::key(true, keyCode));
+        backend.pushEvent(eng::InputEvent::key(false, keyCode));
         frames(1);
     }
     // Starts at zero for each test, as gtest builds a new fixture object every time.
     int soundChecks = 0;
 };
 
+// Its tests run once for each key that leads back on a screen with a MenuFocus.
+class BackKeyTest : public BaseLayerTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, BackKeyTest,
+                         ::testing::Values(eng::KeyCode::Back, eng::KeyCode::PadEast, eng::KeyCode::PadBack));
 
 TEST_F(BaseLayerTest, ConstructionColoursNamesAndBuildsTheLayout) {
     auto shop = TestLayer::make("Shop");
@@ -98,7 +134,7 @@
     EXPECT_EQ(pause->getChildren().front()->getName(), MenuFocus::kName);
 }
 
-TEST_F(BaseLayerTest, BackReplacesSetsPopsOrStays) {
+TEST_P(BackKeyTest, BackReplacesSetsPopsOrStays) {
     struct Case {
         const char* what;
         bool underneath; // a "Main" screen below the shop
@@ -121,26 +157,80 @@
         // Drops the test's own reference, so that the shop is not kept alive by the test while
         // back replaces or pops it.
         shop = nullptr;
-        pressBack();
+        pressBack(GetParam());
         EXPECT_EQ(stackNames(), k.after) << k.what;
         EXPECT_TRUE(layers().getTopLayer()->isRunning()) << k.what;
     }
     EXPECT_EQ(soundChecks, 4) << "every back key released the button, with its sound";
 }
 
-TEST_F(BaseLayerTest, AHiddenOrDisabledBackButtonIgnoresTheBackKey) {
-    layers().setLayer(TestLayer::make("Main"));
+TEST_P(BackKeyTest, AHiddenOrDisabledBackButtonIgnoresTheBackKey) {
+    auto below = TestLayer::make("Main");
+    layers().setLayer(below);
     auto shop = makeShop(false);
     layers().pushLayer(shop);
     backOf(shop.get())->setVisible(false);
-    pressBack();
+    pressBack(GetParam());
     backOf(shop.get())->setVisible(true);
     backOf(shop.get())->setEnabled(false);
-    pressBack();
+    pressBack(GetParam());
     EXPECT_EQ(stackNames(), "Main,Shop");
     EXPECT_EQ(soundChecks, 0) << "no click sound either";
     // Both presses still reached the screen; only the button refused to act on them.
     EXPECT_EQ(shop->backPressed, 2);
+    EXPECT_EQ(below->backPressed, 0) << "the screen underneath is frozen";
+}
+
+TEST_P(BackKeyTest, APopupKeepsBackFromTheScreenBelowIt) {
+    layers().setLayer(TestLayer::make("Main"));
+    auto shop = makeShop(false);
+    layers().pushLayer(shop);
+    ASSERT_NE(backOf(shop.get()), nullptr);
+    const eng::Vec2 inside = giveArea(backOf(shop.get()));
+    auto pause = TestLayer::make("Pause", true); // no layout of that name, so no back button
+    layers().pushLayer(pause);
+    pressBack(GetParam());
+    touch(inside, inside);
+    EXPECT_EQ(stackNames(), "Main,Shop,Pause");
+    EXPECT_EQ(pause->backPressed, 1);
+    EXPECT_EQ(shop->backPressed, 0);
+    EXPECT_EQ(soundChecks, 0);
+    // Uncovered, the shop answers again.
+    layers().popLayer();
+    pressBack(GetParam());
+    EXPECT_EQ(stackNames(), "Main");
+    EXPECT_EQ(soundChecks, 1);
+}
+
+TEST_F(BaseLayerTest, WithoutAMenuFocusThePadDoesNotLeadBack) {
+    layers().setLayer(TestLayer::make("Main"));
+    auto fight = UnfocusedLayer::make();
+    ASSERT_TRUE(fight);
+    ASSERT_NE(backOf(fight.get()), nullptr) << "a button the pad could have released";
+    layers().pushLayer(fight);
+    pressBack(eng::KeyCode::PadEast);
+    pressBack(eng::KeyCode::PadBack);
+    EXPECT_EQ(stackNames(), "Main,Shop");
+    EXPECT_EQ(soundChecks, 0);
+    pressBack();
+    EXPECT_EQ(stackNames(), "Main") << "the plain back key still works";
+    EXPECT_EQ(soundChecks, 1);
+}
+
+TEST_F(BaseLayerTest, AnAbandonedTapOnBackLeavesTheStackAlone) {
+    layers().setLayer(TestLayer::make("Main"));
+    layers().pushLayer(makeShop(false));
+    BaseButton* back = backOf(layers().getTopLayer());
+    ASSERT_NE(back, nullptr);
+    const eng::Vec2 inside = giveArea(back);
+    touch(inside, back->convertToWorldSpace({250, 50}));
+    EXPECT_EQ(stackNames(), "Main,Shop") << "the finger slid off before the release";
+    touch(inside, inside, eng::TouchPhase::Cancelled);
+    EXPECT_EQ(stackNames(), "Main,Shop") << "the system took the touch away";
+    EXPECT_EQ(soundChecks, 0);
+    touch(inside, inside);
+    EXPECT_EQ(stackNames(), "Main") << "the button still takes a real tap";
+    EXPECT_EQ(soundChecks, 1);
 }
 
 TEST_F(BaseLayerTest, TappingBackThatReplacesItsOwnScreenIsSafe) {
@@ -148,14 +238,8 @@
     layers().pushLayer(makeShop(true));
     BaseButton* back = backOf(layers().getTopLayer());
     ASSERT_NE(back, nullptr);
-    back->ignoreContentAdaptWithSize(false); // no picture in the fixture: give it an area
-    back->setContentSize({100, 100});
-    // Converted after the resize, so that {50, 50} is the middle of the 100x100 button wherever
-    // the layout puts it.
-    const eng::Vec2 inside = back->convertToWorldSpace({50, 50});
-    backend.pushEvent(eng::InputEvent::touch(eng::TouchPhase::Began, 1, inside));
-    backend.pushEvent(eng::InputEvent::touch(eng::TouchPhase::Ended, 1, inside));
-    frames(2);
+    const eng::Vec2 inside = giveArea(back);
+    touch(inside, inside);
     EXPECT_EQ(stackNames(), "Main,SelectZone");
     // Main is still on the stack and SelectZone has just been made, so the shop is the one screen
     // that can have died.
